When two ranges of machine RAM adjoin, free pages on both sides of the border count as two separate runs. AllocatePages therefore refuses a request that fits only across the border, and pages that the earlier phase left across it cannot be marked as taken. Adjoining free RAM should serve both, and allocating or freeing such pages must still respect whether each range is adopted or reserved.

FreeRam asks FreeRunsOf for the free runs of each RamRange and appends them to one vector as they come. A run therefore never extends past the end of its range, even if the next range begins at that address and is free there too. AdoptMachineRam takes ranges one after the other and refuses only malformed or overlapping ones, so adjoining ranges are legitimate, and the platform adopts the machine's RAM range by range. The border between two such ranges is an accident of how the RAM was described, and a caller of AllocatePages has no reason to know about it.

Take a range at 0x100000 of 0x4000 bytes and another at 0x104000 of 0x4000 bytes, both free. FreeRam now returns two runs of 0x4000 bytes, so a request for six pages, 0x6000 bytes, fits in neither and is refused although 0x8000 contiguous bytes are free. With joined runs FreeRam returns one run at 0x100000 of 0x8000 bytes, and six pages at 0x102000 fit. TakeMachinePages probably tests its pages against the same runs, in which case it also starts to accept pages across the border. Joining in FreeRam covers these users at once, whereas a special case in AllocatePages would leave the others with the split view. Comparing each run with the last one collected is enough, because the ranges are kept in address order.

Joining alone would be wrong, because the code after it assumes that an allocation lies in one range. AllocatePages derives Adopted from the range that holds Address and passes the whole Size to CommitRam. If a reserved range came first and an adopted one followed, CommitRam would map fresh zero pages over memory that belongs to the earlier phase. In the opposite order it would only call mprotect on reserved pages. So I commit the part of the allocation that lies in each range with that range's own Adopted value. If a later part fails, earlier parts may already be committed, so I call GiveBack for the whole allocation before returning EFI_OUT_OF_RESOURCES.

GiveBack makes the same assumption: it finds the range that holds Address, treats all of Size accordingly and returns. Suppose the range at 0x100000 is reserved and the one at 0x104000 is adopted. Freeing 0x6000 bytes at 0x102000 would then release all of them, including 0x4000 bytes of adopted RAM that must keep its contents. Going through the overlap with each range releases only the 0x2000 reserved bytes. Pages that overlap no range are still unmapped as a whole.

An allocation inside one range overlaps only that range, so it is committed and given back as before, and ranges with a gap between them stay separate runs. What does change is that a request too large for the upper range alone may now be placed across the border instead of in a lower range. A test should adopt two adjoining ranges, allocate pages across the border, write to both sides and free them. A second test should put an adopted range directly after a reserved one and check that the adopted bytes survive both the allocation and the free.

@@ -310,11 +310,15 @@
         return Type == AllocateMaxAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
       }
     }
-    const bool Adopted = std::any_of(S.Ram.begin(), S.Ram.end(), [Address](const State::RamRange &R) {
-      return R.Adopted && Address >= R.Base && Address - R.Base < R.Size;
-    });
-    if (!CommitRam(Address, Size, Protection, Adopted)) {
-      return EFI_OUT_OF_RESOURCES;
+    // The pages may cross from one range into the next: each range's part is
+    // committed as that range asks.
+    for (const State::RamRange &Range : S.Ram) {
+      const uint64_t First = std::max(Address, Range.Base);
+      const uint64_t End = std::min(Address + Size, Range.Base + Range.Size);
+      if (First < End && !CommitRam(First, End - First, Protection, Range.Adopted)) {
+        S.GiveBack(Address, Size);
+        return EFI_OUT_OF_RESOURCES;
+      }
     }
   } else if (Type == AllocateAddress) {
     if ((Requested & EFI_PAGE_MASK) != 0) {
@@ -531,24 +535,36 @@
 std::vector<std::pair<uint64_t, uint64_t>> BootServices::State::FreeRam() const {
   std::vector<std::pair<uint64_t, uint64_t>> Free;
   for (const RamRange &Range : Ram) {
-    const auto Runs = FreeRunsOf(Pages, Range.Base, Range.Size);
-    Free.insert(Free.end(), Runs.begin(), Runs.end());
+    for (const auto &[Start, Length] : FreeRunsOf(Pages, Range.Base, Range.Size)) {
+      // Ranges that adjoin are one stretch of RAM to whoever allocates.
+      if (!Free.empty() && Free.back().first + Free.back().second == Start) {
+        Free.back().second += Length;
+      } else {
+        Free.emplace_back(Start, Length);
+      }
+    }
   }
   return Free;
 }
 
 void BootServices::State::GiveBack(uint64_t Address, uint64_t Size) {
+  bool InRam = false;
   for (const RamRange &Range : Ram) {
-    if (Address >= Range.Base && Address - Range.Base < Range.Size) {
-      // Adopted RAM is the machine's: it stays mapped for its owner and
-      // keeps what it holds, as RAM does (a warm reset finds it there).
-      if (!Range.Adopted) {
-        ReleaseRam(Address, Size);
-      }
-      return;
-    }
-  }
-  munmap(reinterpret_cast<void *>(static_cast<uintptr_t>(Address)), Size);
+    const uint64_t First = std::max(Address, Range.Base);
+    const uint64_t End = std::min(Address + Size, Range.Base + Range.Size);
+    if (First >= End) {
+      continue;
+    }
+    InRam = true;
+    // Adopted RAM is the machine's: it stays mapped for its owner and
+    // keeps what it holds, as RAM does (a warm reset finds it there).
+    if (!Range.Adopted) {
+      ReleaseRam(First, End - First);
+    }
+  }
+  if (!InRam) {
+    munmap(reinterpret_cast<void *>(static_cast<uintptr_t>(Address)), Size);
+  }
 }
 
 uint64_t BootServices::UseMachineRam(uint64_t Base, uint64_t Size) {
